The shop manager's tests leave part of its public lookups unchecked. Nothing asks for products by an explicit list of ids, looks up a single product, or reads the full product list of a configured shop. The popular label is checked only while it is off, so a manager that never reports it would still pass. The order record's JSON form is not checked either. Please cover these cases, including a lookup by id on a manager without a configured shop, so that a regression in what the shop lists, labels or stores shows up in this suite.

The checks around the order record go through the manager's prepared lists. `GetShopProductsVisible` is compared with the ids C and C, which shows that a repeated id is listed twice. `GetShopProducts`, which takes the ids directly, is public too, and so are `FindProduct` and `GetAllProducts`. A test that calls them directly tells me at once whether a wrong list comes from resolving the ids or from picking the wrong field of the order record.

The label test has a clearer hole. It sets `popular` to A and `mostValuable` to B, but turns on just the best value switch. It then expects `std::nullopt` for the popular product and B for the best value one. A `GetPopularProductName` that always returns `std::nullopt` passes this, and so does a `GetBestValueProductName` that ignores its switch. Each label is seen in one state, so half of the behaviour is untested.

I keep the same `order` object and change its two flags instead of building new records. With `showPopular` true and `showMostValuable` false, the expected answers become A and `std::nullopt`, while the ids are the same as before. That isolates the switches as the cause. Then I turn `showMostValuable` back on and expect A and B together, because the two labels are independent and a mix-up that treats them as alternatives would otherwise slip through. `m_order.SetData(order)` has to be called after each change, since the config takes the record by value and does not see later changes to the local object.

For the explicit list I use B, missing, A, B. The result should be B, A, B: the order of the request is kept, the unknown id leaves no gap, and the repeated id comes twice even when its two positions are not adjacent. In the present visible-list check both C entries are the same product, so it cannot show order. An empty request should give an empty list. These expectations follow the contract documented on `GetShopProducts`, so they do not depend on how the lookup is written.

For a single product, comparing the id alone would say little about the content, so I also check that B has two bundle items and that the second one is a Hammer. The pointer and the size are asserted with `ASSERT_NE` and `ASSERT_EQ` first, because a failure there must stop the test before the pointer is dereferenced or the vector is indexed. The id missing should give a null pointer. For the whole shop I compare the ids with A, B and C, which pins the configured order as well as the presence of the products.

The unconfigured manager is already expected to answer null for `GetAllProducts` and "unknown" for the category of A. I add the two remaining lookups by id next to those: `FindProduct` gives null for A, and `GetShopProducts` gives an empty list. I leave the labels and prepared lists of such a manager out. Their pointer to the order config is also null, and what they then answer is less explicitly documented, so that should be checked against the implementation first.

The JSON check reads back the shop's data and looks at an item type, but the order config implements `ConfigurableToJson` as well. A field missing from its JSON declaration would silently come back as its default. I therefore give values that differ from the defaults to `showPopular`, `mostValuable` and both id lists, and compare them after the round trip. The visible list is C, A, so a reordering would be noticed. `showMostValuable` stays false, which also shows that the two flags are not swapped.

I considered a separate fixture for the order record, but the existing one already owns `m_order`, and a second fixture would only repeat the wiring. No production code has to change. The new checks use calls that the config and manager headers already declare, and the existing expectations stay in place beside them.

@@ -63,6 +63,25 @@
     EXPECT_EQ(Ids(m_manager.GetShopProductsVisible()), (std::vector<std::string>{"C", "C"}));
 }
 
+TEST_F(ShopManagerTest, ProductsAreFoundByTheirIds)
+{
+    // The result follows the request and not the shop's own order.
+    EXPECT_EQ(Ids(m_manager.GetShopProducts({"B", "missing", "A", "B"})),
+              (std::vector<std::string>{"B", "A", "B"}));
+    EXPECT_TRUE(m_manager.GetShopProducts({}).empty());
+
+    const ShopConfig::ShopProduct* bundle = m_manager.FindProduct("B");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->productId, "B");
+    ASSERT_EQ(bundle->bundleItems.size(), 2u);
+    EXPECT_EQ(bundle->bundleItems[1].itemID, "Hammer");
+    EXPECT_EQ(m_manager.FindProduct("missing"), nullptr);
+
+    const std::vector<ShopConfig::ShopProduct>* all = m_manager.GetAllProducts();
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(Ids(*all), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(ShopManagerTest, LabelsOnlyWhenSwitchedOn)
 {
     ShopOrderConfig::ShopOrderConfigData order;
@@ -72,6 +91,17 @@
     m_order.SetData(order);
     // A popular product is named, but only the switch for the most valuable one was turned on.
     EXPECT_EQ(m_manager.GetPopularProductName(), std::nullopt);
+    EXPECT_EQ(m_manager.GetBestValueProductName(), std::optional<std::string>("B"));
+    // The ids stay as they are, so the answers change with the switches alone.
+    order.showPopular = true;
+    order.showMostValuable = false;
+    m_order.SetData(order);
+    EXPECT_EQ(m_manager.GetPopularProductName(), std::optional<std::string>("A"));
+    EXPECT_EQ(m_manager.GetBestValueProductName(), std::nullopt);
+    // The labels do not exclude each other.
+    order.showMostValuable = true;
+    m_order.SetData(order);
+    EXPECT_EQ(m_manager.GetPopularProductName(), std::optional<std::string>("A"));
     EXPECT_EQ(m_manager.GetBestValueProductName(), std::optional<std::string>("B"));
 }
 
@@ -85,6 +115,8 @@
     }
     ShopManager unconfigured;
     EXPECT_EQ(unconfigured.GetAllProducts(), nullptr);
+    EXPECT_EQ(unconfigured.FindProduct("A"), nullptr);
+    EXPECT_TRUE(unconfigured.GetShopProducts({"A"}).empty());
     EXPECT_EQ(unconfigured.GetProductCategory("A"), "unknown");
 }
 
@@ -97,6 +129,22 @@
     // The item type is written as its name and not as a number, so the stored text does not depend
     // on the order of the enum.
     EXPECT_EQ(m_shop.ConfigurableToJson()["Products"][1]["bundleItems"][1]["type"], "PowerUp");
+
+    // A field left out of the JSON would come back as its default, so these values differ from it.
+    ShopOrderConfig::ShopOrderConfigData order;
+    order.showPopular = true;
+    order.mostValuable = "B";
+    order.highlightedBundles = {"B"};
+    order.visibleBundles = {"C", "A"};
+    m_order.SetData(order);
+    const auto readOrder =
+        engine::NamedJson::FromJson<ShopOrderConfig::ShopOrderConfigData>(m_order.ConfigurableToJson());
+    ASSERT_TRUE(readOrder);
+    EXPECT_TRUE(readOrder->showPopular);
+    EXPECT_FALSE(readOrder->showMostValuable);
+    EXPECT_EQ(readOrder->mostValuable, "B");
+    EXPECT_EQ(readOrder->highlightedBundles, order.highlightedBundles);
+    EXPECT_EQ(readOrder->visibleBundles, order.visibleBundles);
 }
 
 } // namespace
